The transport tests say little about callers that walk away from an exchange. Early closing of a response body is exercised only for cleartext HTTP/2, always after a read whose result goes unchecked. Cancellation is exercised only for a request without a body. Please cover early closing over HTTP/1.1, with and without TLS, and over HTTP/2 negotiated by TLS, both before and after a first read. Also cover cancelling an upload that is still waiting for its body. The tests should pin down what happens to the connection and the request body, because mistakes there corrupt later requests.

A client that goes away in the middle of an exchange is an ordinary event for a proxy, and it is where connection reuse is most delicate. An HTTP/1.1 connection with unread response bytes on it must not serve another request, whereas an HTTP/2 connection should survive and lose only one stream. The interfaces state this: `BodyReader::Close` says that a client-side transport stops sending the request body and drops or resets its upstream connection. I want the tests to hold each transport to that contract.

Among the tests I am touching, the one that closes a body early is `StreamsGivenUpReturnTheirWindowToTheConnection`. It runs a lambda that starts three requests for `/big`, reads into a 1000-byte buffer once, calls `Close`, and then fetches the file whole. The results of the reads are discarded, as its own comment admits. A failed read there would go unnoticed as long as the last fetch succeeded.

The cancellation test has a similar limit. `CancellationEndsTheWaitAndClosesTheUpstreamConnection` builds a `cancelled` lambda that races `fetch` of `/hang` against a 300ms timer. That request is a GET without a body, so it cannot show whether a pending read of the request body is finished when the round trip fails. The race is also written inside the test, so a second cancellation case would have to copy it.

I therefore start with two coroutines next to `fetch`. `giveUp` does the round trip, performs at most one read, closes the body and returns an `Answer`. `fetchFor` is the existing race with its limit as a parameter. Both return the type the other tests already compare, so statuses and errors are checked outside the coroutine with plain assertions. Because `giveUp` takes any `http::Transport`, the same steps serve both `PooledTransport` and `H2cTransport`.

I considered adding a flag to `fetch` instead. I prefer separate functions, because `fetch` promises a body read to its end and trailers taken afterwards, and neither makes sense for an abandoned answer. `giveUp` never asks for trailers. It records a failed read in `body_error`, so a caller can tell a short read from a broken one.

The `bytes` argument matters at 0. A read into an empty buffer would be ambiguous, since a result of 0 means that the body is complete. `giveUp` therefore skips the read altogether when `bytes` is 0 and goes straight to `Close`. This is the case of a client that disappears just after the response head arrived, and it differs from the case where some body bytes were already consumed.

For plain HTTP/1.1 I use large bodies, `/download/5000000` with a declared length and `/chunked/3000000` without one. Each case first fetches `/echo`, so that one connection is parked, and then gives up on the large answer. With `bytes` at 1000, the returned text must be non-empty and match the start of the pattern. With `bytes` at 0 it must be empty. In both cases `IdleConnections()` must go from 1 to 0.

A count of 0 alone does not prove that the next request is healthy, so each case ends with another `/echo`. Its `peer` must differ from the one seen before the close, which shows that a new connection was dialled. That request also leaves one connection parked, so the next case again begins with a connection that is reused and then dropped.

The request body needs its own checks. `EndlessBody` counts the reads it started and finished, and its reads end only by cancellation. When the caller closes the early 413 answer from `/early` without reading it, the two counts must be equal once `Close` has returned. Otherwise the transport could still be using a body that its owner is about to destroy. The connection must not be parked either, since the request never went out whole.

Cancelling an upload is the harder variant, because there is no response body to close. `/echo` reports the length and hash of the request body, so it presumably answers only after the whole body has arrived. With `EndlessBody` it should therefore still be waiting when `fetchFor` cancels after 300ms. I expect status 0, a non-empty error, at least one started read and equal counts. I also require that at least one read was started, because 0 started and 0 finished would satisfy the equality while proving nothing. A later plain request must succeed and be the only one parked.

TLS deserves separate cases because the connection passes through a different stream type, and because ALPN decides which of the two rules applies. Against the Python upstream, a half-read download must leave no idle connection under its https key. Against `nghttpd`, the same action must leave exactly one HTTP/2 connection. For the second case I set both receive windows to 65535 and then fetch the 300000-byte file, so bytes that were never returned to the window would stall the fetch instead of hiding in a large default.

The cleartext window test keeps its purpose and its small windows. Today its loop runs with `i` from 0 to 2 and gives up three streams, each after one read of up to 1000 bytes. The new loop gives up two streams per round, one with `bytes` at 0 and one with `bytes` at 1000, which makes six. Each of them must report status 200 and no read error. The final fetch still has to equal `Pattern(1 << 20)`, and the check for a single connection stays as it is.

For cancellation over cleartext HTTP/2 I start an endless POST against `nghttpd` with `--echo-upload`. I do not want to depend on whether the server sends its response head before the upload ends, so the test accepts the error from either the round trip or the body. What it fixes is that the two read counts agree and that `Connections` is still 1. A short upload of "hello" must then come back unchanged over that same connection.

Two small additions complete the picture. The cancelled `/hang` request and the request whose body fails after 50000 bytes both end without a clean exchange, so each of them now also checks that no idle connection remains. No existing check is loosened. The remaining dependence on time is the 300ms limit, which the `/hang` test already relies on. The new cancellation cases assume, as that test does, that a local connection is established well within it.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +73,44 @@
   }
   a.trailers = r->body->Trailers();
   co_return a;
+}
+
+// Gives up on an answer after one read of at most `bytes` bytes, or before any read when `bytes` is
+// 0. `body` holds what that read delivered and `body_error` its failure. The answer's body is closed
+// either way, so the transport no longer uses the request's body when this returns.
+asio::awaitable<Answer> giveUp(http::Transport& transport, http::UpstreamRequest req, std::size_t bytes) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  Answer a;
+  auto r = co_await transport.RoundTrip(req);
+  if (!r) {
+    a.error = r.error().message();
+    co_return a;
+  }
+  a.status = r->status;
+  a.headers = r->headers;
+  a.length = r->content_length;
+  if (bytes > 0) {
+    std::vector<char> some(bytes);
+    auto n = co_await r->body->Read(some);
+    if (n) {
+      a.body.assign(some.data(), *n);
+    } else {
+      a.body_error = n.error().message();
+    }
+  }
+  co_await r->body->Close();
+  co_return a;
+}
+
+// Like `fetch`, but the `||` cancels the exchange when the timer of `limit` wins.
+asio::awaitable<Answer> fetchFor(http::Transport& transport, http::UpstreamRequest req,
+                                 std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  Answer got;
+  auto wait = [&]() -> asio::awaitable<void> { got = co_await fetch(transport, req); };
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await (wait() || timer.async_wait(asio::use_awaitable));
+  co_return got;
 }
 
 // Parses the body as JSON and throws if it is not. It is only used on answers from the upstream's
@@ -356,6 +396,39 @@
   EXPECT_EQ(transport.IdleConnections(), 0u);
 }
 
+// The caller closes a body while most of it is still to come. Its connection cannot carry another
+// answer, so it must not return to the pool, and the next request dials a new one.
+TEST_F(Http1Test, ClosingAnUnfinishedBodyDropsItsConnection) {
+  PooledTransport transport(io_.executor());
+  struct Case {
+    std::string path;
+    std::size_t bytes;  // asked for before the close; 0: no read at all
+  };
+  const std::vector<Case> cases = {
+      {"/download/5000000", 0},
+      {"/download/5000000", 1000},
+      {"/chunked/3000000", 0},
+      {"/chunked/3000000", 1000},
+  };
+  const auto echo = request("GET", "http", "127.0.0.1", port(), "/echo");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " closed after a read of " + std::to_string(c.bytes));
+    // Parks the connection that the abandoned request then travels over.
+    const Answer before = io_.Run(fetch(transport, echo));
+    ASSERT_EQ(before.status, 200) << before.error;
+    ASSERT_EQ(transport.IdleConnections(), 1u);
+    const Answer a = io_.Run(giveUp(transport, request("GET", "http", "127.0.0.1", port(), c.path), c.bytes));
+    EXPECT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.body_error, "");
+    EXPECT_EQ(a.body.empty(), c.bytes == 0);
+    EXPECT_EQ(a.body, Pattern(a.body.size()));
+    EXPECT_EQ(transport.IdleConnections(), 0u);
+    const Answer after = io_.Run(fetch(transport, echo));
+    ASSERT_EQ(after.status, 200) << after.error;
+    EXPECT_NE(echoOf(after)["peer"], echoOf(before)["peer"]);
+  }
+}
+
 // A HEAD answer declares a length yet has no body to read. Because nothing is left unread, the
 // connection goes back to the pool.
 TEST_F(Http1Test, HeadAnswerHasNoBodyAndKeepsTheConnection) {
@@ -439,22 +512,13 @@
   }
 }
 
-// The `||` cancels the /hang request when the 300ms timer wins. Because `fetch` turned off
-// throw-on-cancel, the cancellation comes back as an error in the Answer rather than an exception.
+// `fetchFor` cancels the /hang request after 300ms. Because `fetch` turned off throw-on-cancel, the
+// cancellation comes back as an error in the Answer rather than an exception.
 TEST_F(Http1Test, CancellationEndsTheWaitAndClosesTheUpstreamConnection) {
   PooledTransport transport(io_.executor());
-  auto cancelled = [&]() -> asio::awaitable<Answer> {
-    using namespace asio::experimental::awaitable_operators;
-    Answer got;
-    auto wait = [&]() -> asio::awaitable<void> {
-      got = co_await fetch(transport, request("GET", "http", "127.0.0.1", port(), "/hang"));
-    };
-    asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
-    co_await (wait() || timer.async_wait(asio::use_awaitable));
-    co_return got;
-  };
-  const Answer a = io_.Run(cancelled());
+  const Answer a = io_.Run(fetchFor(transport, request("GET", "http", "127.0.0.1", port(), "/hang"), 300ms));
   EXPECT_NE(a.error, "");
+  EXPECT_EQ(transport.IdleConnections(), 0u);
   EXPECT_TRUE(up_->process().WaitForStdout("HANG-ENDED")) << "the upstream must see the connection go";
 }
 
@@ -475,6 +539,39 @@
   EXPECT_EQ(transport.IdleConnections(), 0u);
 }
 
+// The early answer is closed without being read. The pending read of the request body must be over
+// by the time `Close` returned, as the caller may destroy that body next.
+TEST_F(Http1Test, ClosingAnEarlyAnswerStopsSendingTheBody) {
+  PooledTransport transport(io_.executor());
+  EndlessBody body;
+  auto req = request("POST", "http", "127.0.0.1", port(), "/early");
+  req.body = &body;
+  req.content_length = -1;
+  const Answer a = io_.Run(giveUp(transport, req, 0));
+  EXPECT_EQ(a.status, 413) << a.error;
+  EXPECT_EQ(body.started, body.finished);
+  EXPECT_EQ(transport.IdleConnections(), 0u);
+}
+
+// /echo reports on the whole request body, which never comes, so the cancellation arrives while the
+// upload waits for its next bytes and no answer exists yet.
+TEST_F(Http1Test, CancellationStopsAnUploadWaitingForItsBody) {
+  PooledTransport transport(io_.executor());
+  EndlessBody body;
+  auto req = request("POST", "http", "127.0.0.1", port(), "/echo");
+  req.body = &body;
+  req.content_length = -1;
+  const Answer a = io_.Run(fetchFor(transport, req, 300ms));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_NE(a.error, "");
+  EXPECT_GT(body.started, 0);
+  EXPECT_EQ(body.started, body.finished);
+  EXPECT_EQ(transport.IdleConnections(), 0u);
+  const Answer next = io_.Run(fetch(transport, request("GET", "http", "127.0.0.1", port(), "/echo")));
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_EQ(transport.IdleConnections(), 1u);
+}
+
 // The body fails after 50000 of its 100000 bytes, read 4096 at a time. With the length declared
 // and with chunked framing alike, RoundTrip itself fails with status 0 and an error naming the
 // client body.
@@ -489,6 +586,7 @@
     const Answer a = io_.Run(fetch(transport, req));
     EXPECT_EQ(a.status, 0);
     EXPECT_NE(a.error.find("read request body: client body failed"), std::string::npos) << a.error;
+    EXPECT_EQ(transport.IdleConnections(), 0u);
   }
 }
 
@@ -537,6 +635,28 @@
   }
 }
 
+// HTTP/1.1 over TLS follows the same rule as over plain TCP: a connection with an unfinished answer
+// on it is never parked.
+TEST_F(TlsTest, ClosingAnUnfinishedBodyDropsItsConnection) {
+  KESTLE_REQUIRE_PYTHON();
+  EnvVar trust("SSL_CERT_FILE", certs_ / "ca.pem");
+  PyUpstream upstream(cert(certs_), key(certs_));
+  ASSERT_TRUE(upstream.ok());
+  PooledTransport transport(io_.executor());
+  const std::string upstream_key = "https://localhost:" + std::to_string(upstream.port());
+  const auto download = request("GET", "https", "localhost", upstream.port(), "/download/5000000");
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(bytes);
+    const Answer a = io_.Run(giveUp(transport, download, bytes));
+    EXPECT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.body_error, "");
+    EXPECT_EQ(transport.IdleConnections(upstream_key), 0u);
+    const Answer next = io_.Run(fetch(transport, request("GET", "https", "localhost", upstream.port(), "/echo")));
+    EXPECT_EQ(next.status, 200) << next.error;
+    EXPECT_EQ(transport.IdleConnections(upstream_key), 1u);
+  }
+}
+
 TEST_F(TlsTest, SpeaksHttp2WhenTheUpstreamOffersIt) {
   KESTLE_REQUIRE_TOOL("nghttpd");
   EnvVar trust("SSL_CERT_FILE", certs_ / "ca.pem");
@@ -561,6 +681,34 @@
   }
   EXPECT_EQ(transport.H2Connections("https://localhost:" + std::to_string(upstream.port())), 1u);
   EXPECT_EQ(transport.IdleConnections(), 0u);
+}
+
+// When ALPN chose HTTP/2, closing a body gives up its stream only. The windows are small, so bytes
+// of the closed streams that were never handed back would stall the last fetch.
+TEST_F(TlsTest, ClosingAnHttp2BodyKeepsTheConnection) {
+  KESTLE_REQUIRE_TOOL("nghttpd");
+  EnvVar trust("SSL_CERT_FILE", certs_ / "ca.pem");
+  TempDir docroot;
+  kestle::testing::WriteFile(docroot / "file", Pattern(300000));
+  Nghttpd upstream(docroot.path(), {}, cert(certs_), key(certs_));
+  ASSERT_TRUE(upstream.ok());
+  PooledTransport::Options options;
+  options.h2.stream_window = 65535;
+  options.h2.connection_window = 65535;
+  PooledTransport transport(io_.executor(), options);
+  const std::string upstream_key = "https://localhost:" + std::to_string(upstream.port());
+  const auto file = request("GET", "https", "localhost", upstream.port(), "/file");
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(bytes);
+    const Answer a = io_.Run(giveUp(transport, file, bytes));
+    EXPECT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.body_error, "");
+    EXPECT_EQ(transport.H2Connections(upstream_key), 1u);
+  }
+  const Answer whole = io_.Run(fetch(transport, file));
+  EXPECT_EQ(whole.error + whole.body_error, "");
+  EXPECT_EQ(Sha256(whole.body), Sha256(Pattern(300000)));
+  EXPECT_EQ(transport.H2Connections(upstream_key), 1u);
 }
 
 // Writes a 1 MiB pattern file "big" for nghttpd to serve in cleartext HTTP/2.
@@ -616,9 +764,9 @@
   }
 }
 
-// Three streams each read at most 1000 bytes and are then closed. The final fetch must receive all
-// 1 << 20 = 1048576 bytes, sixteen times the 65535-byte connection window, on the same single
-// connection.
+// Six streams are given up, alternately before any read and after one read of at most 1000 bytes.
+// The final fetch must receive all 1 << 20 = 1048576 bytes, sixteen times the 65535-byte connection
+// window, on the same single connection.
 TEST_F(H2cTest, StreamsGivenUpReturnTheirWindowToTheConnection) {
   Nghttpd upstream(docroot_.path());
   ASSERT_TRUE(upstream.ok());
@@ -628,22 +776,44 @@
   small.stream_window = 65535;
   small.connection_window = 65535;
   H2cTransport transport(io_.executor(), small);
-  auto run = [&]() -> asio::awaitable<std::string> {
-    for (int i = 0; i < 3; ++i) {
-      auto req = request("GET", "http", "127.0.0.1", upstream.port(), "/big");
-      auto r = co_await transport.RoundTrip(req);
-      if (!r) co_return r.error().message();
-      std::vector<char> some(1000);
-      // The results of Read and Close are not checked; only the final whole fetch decides the
-      // test.
-      co_await r->body->Read(some);
-      co_await r->body->Close();
+  const auto big = request("GET", "http", "127.0.0.1", upstream.port(), "/big");
+  for (int i = 0; i < 3; ++i) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", read of " + std::to_string(bytes));
+      const Answer a = io_.Run(giveUp(transport, big, bytes));
+      ASSERT_EQ(a.status, 200) << a.error;
+      EXPECT_EQ(a.body_error, "");
     }
-    const Answer whole = co_await fetch(transport, request("GET", "http", "127.0.0.1", upstream.port(), "/big"));
-    co_return whole.body == Pattern(1 << 20) ? "whole" : whole.error + whole.body_error;
-  };
-  EXPECT_EQ(io_.Run(run()), "whole");
+  }
+  const Answer whole = io_.Run(fetch(transport, big));
+  EXPECT_EQ(whole.error + whole.body_error, "");
+  EXPECT_TRUE(whole.body == Pattern(1 << 20)) << whole.body.size() << " bytes";
   EXPECT_EQ(transport.Connections("127.0.0.1:" + std::to_string(upstream.port())), 1u);
+}
+
+// An upload whose body never ends is cancelled after 300ms. The error may come from the round trip
+// or from the answer's body, depending on when the upstream sends its head. Only the stream is
+// reset: a second upload is echoed over the same connection.
+TEST_F(H2cTest, CancellationResetsOnlyItsOwnStream) {
+  Nghttpd upstream(docroot_.path(), {"--echo-upload"});
+  ASSERT_TRUE(upstream.ok());
+  H2cTransport transport(io_.executor());
+  const std::string key = "127.0.0.1:" + std::to_string(upstream.port());
+  auto req = request("POST", "http", "127.0.0.1", upstream.port(), "/big");
+  EndlessBody endless;
+  req.body = &endless;
+  req.content_length = -1;
+  const Answer a = io_.Run(fetchFor(transport, req, 300ms));
+  EXPECT_NE(a.error + a.body_error, "");
+  EXPECT_EQ(endless.started, endless.finished);
+  EXPECT_EQ(transport.Connections(key), 1u);
+  StringBody hello("hello");
+  req.body = &hello;
+  req.content_length = 5;
+  const Answer next = io_.Run(fetch(transport, req));
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_EQ(next.body, "hello") << next.body_error;
+  EXPECT_EQ(transport.Connections(key), 1u);
 }
 
 // After the idle timeout the connection is dropped, and a later request dials a new one and still
